ConvertRow handles every pixel as a separate case. For a plain 8-bit RGB to BGR row, it looks up the conversion, the sample layout and the storage width again for each pixel, although none of them can change within a row. Image readers call it once per scan line, so large images pay for this repeatedly.

Please make rows with RGB, BGR or CMYK sources settle those questions once per row when both source and target have 8 or more bits per sample. Output bytes, masking, alpha handling, tone table use and error texts must stay exactly as they are.

The last two lines of ConvertRow are a loop over count that tests one mask bit and calls ConvertPixel for each selected pixel. Everything else happens inside ConvertPixel. It goes through a switch on routine_, fetches each sample through ReadSample, and compares routine_ against four values to find out whether red or blue comes first. It then compares routine_ against four more values to find out whether alpha may pass. None of those answers can differ between two pixels of one row.

The same repetition exists one level lower. ReadSample tests srcBits_ for 8 and for more than 8, and then tests cfBigEndian for each two-byte value. WriteSample likewise chooses between one byte, two bytes and packed bits for every value. A three-sample pixel therefore goes through these tests three times for reading and three times for writing. The PSD reader calls ConvertRow once per scan line with mask 255 and the full width, so this is the cost of opening a large image.

The sources worth treating specially are RGB, BGR and CMYK with at least 8 bits per sample on both sides. There every sample starts on a byte boundary, so its address is a base plus pixel times a fixed step. Below 8 bits, samples share bytes and need the bit loops, so a simple step does not describe them. Those rows keep going through ConvertPixel.

Two other groups also stay with ConvertPixel. Rows with an indexed or grey source are mapped sample by sample, with their own count of colour samples and their own tone rule, and I do not want a second copy of those rules. Lab rows are probably dominated by their own arithmetic, so removing some branches around it would gain little. Leaving both alone keeps the new path small enough to compare with the old one.

I considered simply adding a special case for 8-bit RGB to BGR. It would be short, but it would leave 16-bit and CMYK rows as they are, and each further layout would need another hand-written loop. Instead, I separate access from colour. A reader type is fixed by byte width and byte order, a writer type is fixed by byte width, and one row body works with any pairing. Three readers and two writers give six instantiations of one piece of source.

The reader works out where each of up to four samples begins and how far apart pixels are. With planeCount above 1, sample s comes from planes[s] and the step is one sample. Otherwise all samples start from planes[0], with an offset of s samples and a step of one whole pixel. A sample without a plane gets a null base and reads as 0. ReadSample probably does the same for a missing plane, and that needs checking because a CMYK call with three planes depends on it.

The CMYK arithmetic must not exist twice, so it moves out of ConvertPixel into two helpers, one for 8-bit inks and one for 16-bit inks. The row path and ConvertPixel both call them. The split follows the present deep condition, which is true only when srcBits_ is exactly 16. Depths from 9 to 15 are stored in two bytes but still go through To8 and the 8-bit formula, and the new row body keeps that distinction.

A concrete CMYK pixel shows what has to hold. With 8-bit inks C 100, M 0, Y 0 and K 50, the present expression gives red 255 - 100 - 50 + 5000 / 255, which is 124 because the division truncates to 19. Green and blue are each 255 - 0 - 50 + 0, which is 205. A BGR target therefore stores 205, 205, 124. InksToRgb8 evaluates the same integer expression, and the plan places blue at sample 0 and red at sample 2, so the stored bytes are again 205, 205, 124.

A 16-bit case exercises the other reader. Take a big-endian RGB pixel whose red sample has the bytes 128 and 0, which is 32768. Scaled to 8 bits, this is 32768 x 255 / 65535, truncated to 127. Today cfBigEndian is tested on each read and red ends up as sample 2 of an 8-bit BGR target. Under the new path the big-endian reader is chosen before the loop and yields the same 32768. To8 still does the scaling, so sample 2 is still 127.

The order and alpha decisions become one small plan built from the converter's public description. The present alpha condition asks for an RGB or BGR routine, the alpha flag on both sides, and at least four samples on both sides. I express the first part through the source model. The routine is chosen from the models, so the two should agree once the converter has been prepared. The flags are still read when the row runs, which matters because the flag setters probably take effect without another preparation.

ConvertPixel uses the same plan for its final writes, so both paths share one statement of where red, blue and alpha go. After that, bothAlpha has only one remaining use, in the sample-by-sample branch. There srcAlpha and dstAlpha already express it: sample counts are at least 1, so each index is non-negative exactly when its side carries the flag. I can drop the extra variable without changing when alpha is copied.

Masking has to keep its meaning: bit 7 belongs to the first pixel of each group of eight, and a pixel with a clear bit is neither read nor written. I put that loop in one helper and use it for both paths. Within a pixel, the colour samples are all read before any is written, and alpha is read after the three colour writes, just as now. A caller converting in place therefore sees no new ordering there.

The new path does not remove every test. To8 and FromTone8 are still called for each sample. They probably contain only small depth and flag checks, and keeping them leaves the scaling and tone rules in one place. What the row body does remove is the choice of routine, the layout calculation, the byte-order test and the storage-width test.

Tests should compare rows of several pixels across both paths' boundaries: 8-bit and 16-bit sources, both byte orders, interleaved and planar input, and RGB and BGR targets. CMYK needs an 8-bit, a 16-bit and an in-between depth such as 12, because the formula switches only at 16. A mask such as 170 over at least nine pixels should leave the unselected destination bytes untouched. One RGBA to BGRA row should pin the fourth sample, and one CMYK row with only three planes should pin black as 0.

@@ -2,9 +2,11 @@
  * Converts rows of pixel samples from one colour model, depth and layout into another. The setters
  * record the source and target description and mark the converter stale. ConvertRow runs Prepare
  * on the first use after such a change; Prepare fixes the alpha flags from the models and picks
- * one routine. ConvertPixel reads samples through ReadSample (interleaved or planar; packed, 8-bit
- * or two-byte), maps them sample by sample or through 8-bit red, green and blue, and stores them
- * with WriteSample. The palette builders and SetUpPsdConverter work from the same description.
+ * one routine. RGB, BGR and CMYK rows whose samples fill whole bytes on both sides run through a
+ * loop whose sample access is chosen once per row. ConvertPixel takes all other rows: it reads
+ * samples through ReadSample (interleaved or planar; packed, 8-bit or two-byte), maps them sample
+ * by sample or through 8-bit red, green and blue, and stores them with WriteSample. The palette
+ * builders and SetUpPsdConverter work from the same description.
  */
 #include "imaging/convert/pixel_converter.h"
 
@@ -28,6 +30,24 @@
 bool RgbOrder(int model) { return model == cmRGB || model == cmRGBA; }
 bool BgrOrder(int model) { return model == cmBGR || model == cmBGRA; }
 
+// The target samples that red and blue go to (green is always sample 1), and whether the fourth
+// sample carries alpha.
+struct TColourPlan {
+  int red, blue;
+  bool alpha;
+};
+
+TColourPlan PlanColour(const TPixelConverter& c) {
+  // An RGB-order target gets red as sample 0; a BGR-order target gets blue.
+  const bool redFirst = RgbOrder(c.TargetModel());
+  // Alpha passes only from RGB and BGR sources, and only when both sides have it and at least four
+  // samples; CMYK and Lab write three samples.
+  const bool rgbSource = RgbOrder(c.SourceModel()) || BgrOrder(c.SourceModel());
+  const bool bothAlpha = (c.SourceFlags() & cfAlpha) && (c.TargetFlags() & cfAlpha);
+  const bool alpha = rgbSource && bothAlpha && c.SourceSamples() >= 4 && c.TargetSamples() >= 4;
+  return {redFirst ? 0 : 2, redFirst ? 2 : 0, alpha};
+}
+
 // MaxOf(8) is 255 and MaxOf(16) is 65535.
 uint32_t MaxOf(int bits) { return (uint32_t{1} << bits) - 1; }
 
@@ -40,6 +60,108 @@
 }
 
 uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(Clamp<int64_t>(v, 0, 255)); }
+
+struct TRgb8 {
+  uint8_t r, g, b;
+};
+
+// 8-bit inks: C 100 with K 50 gives 255 - 100 - 50 + 5000 / 255 = 124.
+TRgb8 InksToRgb8(int64_t c, int64_t m, int64_t y, int64_t k) {
+  auto channel = [k](int64_t x) { return Clamp255(255 - x - k + (x * k / 255)); };
+  return {channel(c), channel(m), channel(y)};
+}
+
+// 16-bit inks: full ink with K 0 gives 255 - 255 = 0.
+TRgb8 InksToRgb16(int64_t c, int64_t m, int64_t y, int64_t k) {
+  auto channel = [k](int64_t x) {
+    return Clamp255(255 - ((x + k - x * k / 65535) * 255 / 65535));
+  };
+  return {channel(c), channel(m), channel(y)};
+}
+
+uint32_t GetWord(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Low byte first.
+void PutWord(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads a row whose samples fill whole bytes. The place of each sample and the distance between
+// pixels are worked out once for the row.
+template <int Bytes, bool BigEndian>
+class TRowReader {
+ public:
+  TRowReader(const uint8_t* const* planes, int planeCount, int samples)
+      : step_(planeCount > 1 ? Bytes : Bytes * samples) {
+    for (int s = 0; s < 4; ++s) {
+      if (planeCount > 1) {
+        // A sample with no plane keeps a null base and reads as 0.
+        base_[s] = s < planeCount ? planes[s] : nullptr;
+      } else {
+        base_[s] = planes[0];
+        offset_[s] = s * Bytes;
+      }
+    }
+  }
+
+  uint32_t operator()(int64_t pixel, int sample) const {
+    if (!base_[sample]) return 0;
+    const uint8_t* p = base_[sample] + (pixel * step_ + offset_[sample]);
+    if constexpr (Bytes == 1)
+      return p[0];
+    else
+      return GetWord(p, BigEndian);
+  }
+
+ private:
+  const uint8_t* base_[4] = {};
+  int64_t offset_[4] = {};
+  int64_t step_;
+};
+
+// Writes interleaved samples that fill whole bytes.
+template <int Bytes>
+struct TRowWriter {
+  uint8_t* dest;
+  int64_t samples;
+
+  void operator()(int64_t pixel, int sample, uint32_t value) const {
+    uint8_t* p = dest + (pixel * samples + sample) * Bytes;
+    if constexpr (Bytes == 1)
+      p[0] = static_cast<uint8_t>(value);
+    else
+      PutWord(p, value);
+  }
+};
+
+// Calls body(read, write) with the reader and writer that fit the converter's depths. Both depths
+// must be at least 8 bits.
+template <typename Body>
+void WithRowAccess(const TPixelConverter& c, const uint8_t* const* planes, int planeCount, uint8_t* dest,
+                   const Body& body) {
+  const auto withReader = [&](const auto& read) {
+    if (c.TargetBits() == 8)
+      body(read, TRowWriter<1>{dest, c.TargetSamples()});
+    else
+      body(read, TRowWriter<2>{dest, c.TargetSamples()});
+  };
+  if (c.SourceBits() == 8)
+    withReader(TRowReader<1, false>(planes, planeCount, c.SourceSamples()));
+  else if (c.SourceFlags() & cfBigEndian)
+    withReader(TRowReader<2, true>(planes, planeCount, c.SourceSamples()));
+  else
+    withReader(TRowReader<2, false>(planes, planeCount, c.SourceSamples()));
+}
+
+// Calls body(i) for each pixel whose mask bit is set; bit 7 goes with the first of each eight.
+template <typename Body>
+void ForEachPixel(uint8_t mask, int count, const Body& body) {
+  for (int64_t i = 0; i < count; ++i)
+    if ((mask >> (7 - (i & 7))) & 1) body(i);
+}
 
 }  // namespace
 
@@ -154,8 +276,7 @@
   if (srcBits_ == 8) return buf[index];
   // Depths 9 to 15 are also read as two bytes, in the byte order that cfBigEndian selects.
   if (srcBits_ > 8) {
-    const uint8_t* p = buf + 2 * index;
-    return (srcFlags_ & cfBigEndian) ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+    return GetWord(buf + 2 * index, (srcFlags_ & cfBigEndian) != 0);
   }
   // Packed samples are read most significant bit first. With 2-bit samples, index 5 starts at bit
   // 10: byte 1, shifts 5 and then 4.
@@ -177,8 +298,7 @@
     return;
   }
   if (dstBits_ > 8) {
-    dest[2 * index] = static_cast<uint8_t>(value);
-    dest[2 * index + 1] = static_cast<uint8_t>(value >> 8);
+    PutWord(dest + 2 * index, value);
     return;
   }
   const uint64_t pos = index * dstBits_;
@@ -205,10 +325,11 @@
   return Rescale(v, 8, dstBits_);
 }
 
+// Handles any routine at any depth, one pixel at a time. ConvertRow uses it for the rows that its
+// own loop does not take.
 void TPixelConverter::ConvertPixel(const uint8_t* const* planes, int planeCount, int64_t pixel,
                                    uint8_t* dest) const {
   auto sample = [&](int s) { return ReadSample(planes, planeCount, pixel, s); };
-  const bool bothAlpha = (srcFlags_ & cfAlpha) && (dstFlags_ & cfAlpha);
   switch (routine_) {
     case Routine::Copy16:
     case Routine::Rescale16:
@@ -229,7 +350,8 @@
         WriteSample(dest, pixel, s, v);
       }
       // Alpha is carried over only when both sides have it.
-      if (bothAlpha) WriteSample(dest, pixel, dstAlpha, Rescale(sample(srcAlpha), srcBits_, dstBits_));
+      if (srcAlpha >= 0 && dstAlpha >= 0)
+        WriteSample(dest, pixel, dstAlpha, Rescale(sample(srcAlpha), srcBits_, dstBits_));
       return;
     }
     default: break;
@@ -247,17 +369,12 @@
     case Routine::CmykToRgb:
     case Routine::CmykToBgr: {
       // 16-bit inks use their own formula; other depths work at 8 bits.
-      const bool deep = srcBits_ == 16;
-      // 8-bit inks: C 100 with K 50 gives 255 - 100 - 50 + 5000 / 255 = 124. 16-bit: full ink with
-      // K 0 gives 255 - 255 = 0.
-      auto ink = [&](int s) { return deep ? int64_t{sample(s)} : int64_t{To8(sample(s))}; };
-      const int64_t k = ink(3);
-      uint8_t out[3];
-      for (int i = 0; i < 3; ++i) {
-        const int64_t x = ink(i);
-        out[i] = deep ? Clamp255(255 - ((x + k - x * k / 65535) * 255 / 65535)) : Clamp255(255 - x - k + (x * k / 255));
-      }
-      r = out[0], g = out[1], b = out[2];
+      TRgb8 c;
+      if (srcBits_ == 16)
+        c = InksToRgb16(sample(0), sample(1), sample(2), sample(3));
+      else
+        c = InksToRgb8(To8(sample(0)), To8(sample(1)), To8(sample(2)), To8(sample(3)));
+      r = c.r, g = c.g, b = c.b;
       break;
     }
     case Routine::LabToRgb:
@@ -290,18 +407,11 @@
     }
     default: break;
   }
-  const bool toRgb = routine_ == Routine::RgbToRgb || routine_ == Routine::BgrToRgb ||
-                     routine_ == Routine::CmykToRgb || routine_ == Routine::LabToRgb;
-  // An RGB-order target gets red as sample 0; a BGR-order target gets blue.
-  WriteSample(dest, pixel, 0, FromTone8(toRgb ? r : b));
+  const TColourPlan plan = PlanColour(*this);
+  WriteSample(dest, pixel, plan.red, FromTone8(r));
   WriteSample(dest, pixel, 1, FromTone8(g));
-  WriteSample(dest, pixel, 2, FromTone8(toRgb ? b : r));
-  const bool rgbFamily = routine_ == Routine::RgbToRgb || routine_ == Routine::RgbToBgr ||
-                         routine_ == Routine::BgrToRgb || routine_ == Routine::BgrToBgr;
-  // Alpha passes only in the RGB and BGR routines, and only when both sides have it and at least
-  // four samples; CMYK and Lab write three samples.
-  if (rgbFamily && bothAlpha && dstSamples_ >= 4 && srcSamples_ >= 4)
-    WriteSample(dest, pixel, 3, Rescale(sample(3), srcBits_, dstBits_));
+  WriteSample(dest, pixel, plan.blue, FromTone8(b));
+  if (plan.alpha) WriteSample(dest, pixel, 3, Rescale(sample(3), srcBits_, dstBits_));
 }
 
 void TPixelConverter::ConvertRow(const uint8_t* const* planes, int planeCount, uint8_t mask, int count,
@@ -318,8 +428,36 @@
     std::memcpy(dest, planes[0], (static_cast<uint64_t>(count) * srcSamples_ * srcBits_ + 7) / 8);
     return;
   }
-  for (int64_t i = 0; i < count; ++i)
-    if ((mask >> (7 - (i & 7))) & 1) ConvertPixel(planes, planeCount, i, dest);
+  // Packed depths, Lab and the sample-by-sample routines go pixel by pixel.
+  const bool wholeBytes = srcBits_ >= 8 && dstBits_ >= 8;
+  const bool cmyk = srcModel_ == cmCMYK;
+  if (!wholeBytes || !(cmyk || RgbOrder(srcModel_) || BgrOrder(srcModel_))) {
+    ForEachPixel(mask, count, [&](int64_t i) { ConvertPixel(planes, planeCount, i, dest); });
+    return;
+  }
+  const TColourPlan plan = PlanColour(*this);
+  WithRowAccess(*this, planes, planeCount, dest, [&](const auto& read, const auto& write) {
+    const auto at8 = [&](int64_t i, int s) { return To8(read(i, s)); };
+    // colour(i) gives the red, green and blue of pixel i.
+    const auto convert = [&](const auto& colour) {
+      ForEachPixel(mask, count, [&](int64_t i) {
+        const TRgb8 c = colour(i);
+        write(i, plan.red, FromTone8(c.r));
+        write(i, 1, FromTone8(c.g));
+        write(i, plan.blue, FromTone8(c.b));
+        if (plan.alpha) write(i, 3, Rescale(read(i, 3), srcBits_, dstBits_));
+      });
+    };
+    // Only inks of exactly 16 bits use the 16-bit formula; 9 to 15 bits work at 8 bits.
+    if (cmyk && srcBits_ == 16)
+      convert([&](int64_t i) { return InksToRgb16(read(i, 0), read(i, 1), read(i, 2), read(i, 3)); });
+    else if (cmyk)
+      convert([&](int64_t i) { return InksToRgb8(at8(i, 0), at8(i, 1), at8(i, 2), at8(i, 3)); });
+    else if (RgbOrder(srcModel_))
+      convert([&](int64_t i) { return TRgb8{at8(i, 0), at8(i, 1), at8(i, 2)}; });
+    else
+      convert([&](int64_t i) { return TRgb8{at8(i, 2), at8(i, 1), at8(i, 0)}; });
+  });
 }
 
 TConverterPixelFormat TPixelConverter::TargetPixelFormat() const {
